Several rendering tests use inputs that cannot tell a correct back end from a broken one. One-channel coverage is uploaded as a single row, so wrong row spacing stays unseen. The separate alpha image is black, which hides its colour leaking in. A yellow video frame passes as white. The slot reuse test never checks where its first texture landed. The version checks miss the limits at 1.2 and 2.0, and the parse check uses equal major and minor numbers. Please sharpen these tests so that such faults fail, keeping what they already verify.

These tests share one fault: the chosen input gives the same picture or number whether the back end is right or wrong. The expectations themselves are correct, so nothing needs loosening. What has to change is the data fed in and, in a few places, what is read back afterwards. I want each new value to follow from a rule that the tests or the headers already state, because the program stays as it is and every check must pass against it.

The clearest case is the one-channel texture. The comment beside `coverage` says that rows stay tightly packed, but the upload is 3 x 1. With one row there is no second row to start at the wrong byte, so the claim is never tested. OpenGL's default unpack alignment is four bytes, which makes this a realistic mistake for an image three bytes wide. `RenderTextureImage` takes no pitch argument, so tight rows are the only layout a caller can mean.

I make the image 3 x 2 with the bytes 0, 128, 255 and then 255, 0, 128. Read correctly, the lower row starts at index 3 with 255. Read with rows filled up to four bytes, it starts at index 4 with 0. The quad becomes 12 x 8, so each texel covers 4 x 4 pixels and pixel (1, 5) lies in the first texel of the lower row. It must be full yellow, while the faulty reading would leave the blue background there. Under the present lines both readings give the same picture.

The half-covered texel has a smaller gap. The draw colour is yellow, yet only red and blue are checked there, so a lost green channel would pass at that pixel. Source alpha 128 over a blue background gives 128 for red and for green, and 127 for blue. I check the three channels at both half-covered texels, (5, 1) and (9, 5), keeping the tolerance of 1 that the test already allows for rounding. The fully covered and uncovered texels keep exact comparisons.

The fixed-path alpha test uses black texels in the alpha image. Suppose the second texture unit ran in `GL_ADD` mode. It would add the two colours and multiply the two alphas. For the left texel that means red plus black with alpha 255, which is exactly the expected `Rgba(255, 0, 0)`, so the wrong mode passes. The present comment says that only the alpha of these texels matters, but black cannot prove it for addition.

With `Rgba(0, 120, 200, 255)` as the left alpha texel, the same faulty mode yields (255, 120, 200) and the exact comparison fails. A correct back end ignores those colours and still draws pure red. The right texel keeps alpha 0, so the green background shows through as before. I leave red at 0 in the left texel because the colour image already has red at 255, where any addition would saturate and show nothing. The expected pixels therefore do not change.

The video test calls its picture white but compares only red and green with 253. A frame of (255, 255, 0) satisfies both comparisons at both sampled pixels. Luma 235 with chroma 128 has no colour, as the comment there says, so blue must reach the same level as the other two channels. I add the blue comparison with the same limit. I do not give the alpha image colours in this test, because the picture is already white and adding to it would saturate without a visible effect.

The restart test creates a texture, releases the back end and, at the end, expects a new texture to get slot 3. That proves the old slot was freed only if the old texture had held slot 3. At present the return value of `MakeTexture` is dropped, so a first texture in slot 4 would leave slot 3 free all along and the final check would prove nothing. The two scratch textures probably take slots 1 and 2 at start-up, which makes 3 the first free slot. I use `ASSERT_EQ`, since the rest of the test means little without it.

The version table has gaps at its limits. Its clamp rows cover 1.1 and 1.5, so a rule that switched to `GL_CLAMP_TO_EDGE` only from 1.5 would pass. The header states that `GL_CLAMP` belongs to 1.0 and 1.1. I add 1.0.0 as the lower end and 1.2.1 as the first version past the limit. The wrong rule would give `GL_CLAMP` for 1.2.1 and fail there.

The shader path has the same weakness. The 2.1 row has the option at 0, so its result is false whatever the version limit is, and only the 4.5 row shows that an empty extension list is enough. A limit of 3 or 4 would go unnoticed. A row for 2.0.0 with the option at 1 and no extensions pins the limit itself. I also give the 1.2.1 row the full extension name with the option at 0, because the present rows test the switched-off option only from version 2 on.

The closing parse check uses 1.1.0, where major and minor are both 1. A parser that swapped the two numbers, or read the first character twice, would return the same pair. For 1.5.0 a swap gives 5 and 1, and a double read gives 1 and 1, while the right answer is 1 and 5. I check four strings, keeping 1.1.0 among them and including two with text after the number. Those strings already stand in the table above, so the inputs are not new to the parser.

I considered adding major and minor fields to the existing table, but every row would then carry two more bare integers next to the option, and the rows would be harder to read. A short separate table keeps the two questions apart. I also considered separate tests for each gap, which would repeat the texture set-up for a few extra comparisons. Sharpening the data in place is smaller and keeps each comment next to the value it explains, and every existing expectation keeps its meaning.

@@ -121,7 +121,10 @@
 
 TEST_F(StartupTest, ReleasedBackEndStartsAgain) {
     ASSERT_TRUE(Start());
-    MakeTexture(1, 1, {Rgba(1, 2, 3)});
+    // The texture has to hold slot 3 here. Otherwise getting 3 at the end would show nothing, as
+    // the slot would have been free all along.
+    const int before = MakeTexture(1, 1, {Rgba(1, 2, 3)});
+    ASSERT_EQ(before, 3);
     RenderReleaseDeviceTextures();
     EXPECT_FALSE(GetGLBackend().IsStarted());
     // A back end that is not started answers with slot 0, which is no valid texture, instead of
@@ -174,21 +177,31 @@
     // colour comes from RenderSetColor.
     const int slot = RenderCreateTexture(kRenderNearest, true, kRenderClamp, false);
     RenderBindTexture(slot);
-    const uint8_t coverage[3] = {0, 128, 255};  // three pixels: rows stay tightly packed
-    RenderTextureImage(3, 1, coverage, false);
+    // Rows of three bytes follow each other without padding, and it takes a second row to show it:
+    // if rows were read as filled up to four bytes, the lower one would begin one byte late, with
+    // 0 in place of 255.
+    const uint8_t coverage[6] = {0, 128, 255,   // upper row
+                                 255, 0, 128};  // lower row
+    RenderTextureImage(3, 2, coverage, false);
     FillRect(0, 0, 64, 64, Rgba(0, 0, 255));
     RenderBindTexture(slot);
     RenderEnable(kRenderBlend);
     RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
     RenderSetColor(Rgba(255, 255, 0));
-    // Each texel is four pixels wide. The middle one mixes yellow over blue at 128 / 255, leaving
-    // red at 128 and blue at 127.
-    Quad(0, 0, 12, 4, 0, 0, 3, 1);
+    // Each texel covers 4 x 4 pixels. Coverage 128 mixes yellow over blue at 128 / 255, leaving
+    // red and green at 128 and blue at 127.
+    Quad(0, 0, 12, 8, 0, 0, 3, 2);
     const auto frame = ReadFrame();
     EXPECT_EQ(At(frame, 1, 1), Rgba(0, 0, 255));  // no coverage: the background shows
-    EXPECT_NEAR(R(At(frame, 5, 1)), 128, 1);
-    EXPECT_NEAR(B(At(frame, 5, 1)), 127, 1);
     EXPECT_EQ(At(frame, 9, 1), Rgba(255, 255, 0));
+    // The lower row has the same three values, each one texel further to the right.
+    EXPECT_EQ(At(frame, 1, 5), Rgba(255, 255, 0));
+    EXPECT_EQ(At(frame, 5, 5), Rgba(0, 0, 255));
+    for (auto [x, y] : {std::pair{5, 1}, {9, 5}}) {
+        EXPECT_NEAR(R(At(frame, x, y)), 128, 1) << x << "," << y;
+        EXPECT_NEAR(G(At(frame, x, y)), 128, 1) << x << "," << y;
+        EXPECT_NEAR(B(At(frame, x, y)), 127, 1) << x << "," << y;
+    }
 }
 
 TEST_F(FixedPathTest, AlphaTextureGivesTheAlphaAndTheTextureTheColour) {
@@ -198,8 +211,9 @@
     RenderBindTexture(slot);
     const std::vector<uint8_t> colour = Texels({Rgba(255, 0, 0), Rgba(255, 0, 0)});
     // Only the alpha of these texels matters: the left half of the quad becomes opaque red and the
-    // right half lets the green background through.
-    const std::vector<uint8_t> alpha = Texels({Rgba(0, 0, 0, 255), Rgba(0, 0, 0, 0)});
+    // right half lets the green background through. The texels are not black, because black would
+    // hide a back end that adds the colours of the two textures.
+    const std::vector<uint8_t> alpha = Texels({Rgba(0, 120, 200, 255), Rgba(0, 120, 200, 0)});
     RenderTextureImage(2, 1, colour.data(), false);
     RenderTextureImage(2, 1, alpha.data(), true);
     FillRect(0, 0, 64, 64, Rgba(0, 255, 0));
@@ -246,6 +260,7 @@
     for (auto [x, y] : {std::pair{1, 1}, {6, 9}}) {
         EXPECT_GE(R(At(frame, x, y)), 253) << x << "," << y;  // luma 235 is white, chroma 128 none
         EXPECT_GE(G(At(frame, x, y)), 253) << x << "," << y;
+        EXPECT_GE(B(At(frame, x, y)), 253) << x << "," << y;  // without it yellow would pass
     }
     EXPECT_EQ(At(frame, 6, 1), Rgba(0, 0, 255));
 }
@@ -261,10 +276,15 @@
     // Below version 2 the shader path needs the extension under its full name, so the longer name
     // ending in _x must not match. From version 2 on the extension list may be empty, and an
     // option of 0 turns the path off regardless. Text after the version number is ignored.
+    // 1.2 is the first version that clamps to the edge, and 2.0 the first that needs no extension,
+    // so both limits have a row of their own.
     const SCase cases[] = {
+        {"1.0.0", "GL_EXT_bgra", 1, false, GL_CLAMP},
         {"1.1.0", "GL_EXT_bgra", 1, false, GL_CLAMP},
         {"1.1.0", "GL_EXT_bgra GL_ARB_shader_objects", 1, true, GL_CLAMP},
+        {"1.2.1", "GL_EXT_bgra GL_ARB_shader_objects", 0, false, GL_CLAMP_TO_EDGE},
         {"1.5.0", "GL_ARB_shader_objects_x", 1, false, GL_CLAMP_TO_EDGE},
+        {"2.0.0", "", 1, true, GL_CLAMP_TO_EDGE},
         {"2.1 Mesa", "", 0, false, GL_CLAMP_TO_EDGE},
         {"4.5 (Compatibility Profile)", "", 1, true, GL_CLAMP_TO_EDGE},
     };
@@ -276,9 +296,24 @@
         // not even those that have all it needs.
         EXPECT_FALSE(GLShaderPathOn(c.shadersOption, false, v, c.extensions)) << c.version;
     }
-    const SGLVersion v = GLParseVersion("1.1.0");
-    EXPECT_EQ(v.major, 1);
-    EXPECT_EQ(v.minor, 1);
+    // Major and minor differ in every version but the first, so that swapping the two numbers or
+    // reading one of them twice shows.
+    struct SParseCase {
+        const char* version;
+        int major;
+        int minor;
+    };
+    const SParseCase parseCases[] = {
+        {"1.1.0", 1, 1},
+        {"1.5.0", 1, 5},
+        {"2.1 Mesa", 2, 1},
+        {"4.5 (Compatibility Profile)", 4, 5},
+    };
+    for (const SParseCase& c : parseCases) {
+        const SGLVersion v = GLParseVersion(c.version);
+        EXPECT_EQ(v.major, c.major) << c.version;
+        EXPECT_EQ(v.minor, c.minor) << c.version;
+    }
 }
 
 }  // namespace
